When a component of a complex element has room for the feature row linkage but not for the attribute row linkage that belongs with it, it ends up half linked. Such a component should keep its old contents and still be reported as too small, so output files never pair a component with half of a feature's linkages.

BL_comp calls BL_add_dblink once for the feature row and, when header_has_attr_link is set, a second time for the attribute row. Each call makes its own check that four more words fit within BL_ELEMENT_WORDS. A refused call leaves the element unchanged, but that guarantee covers one linkage, not the pair. If the first call succeeds and the second is refused, the component keeps a feature row linkage without its attribute row. That looks the same as a component whose header received no attribute row, so a later reader probably cannot tell the two apart.

The longest element is 65,537 words. Take a component of 65,533 words with header_has_attr_link true. At present the feature linkage brings it to exactly 65,537 words, the attribute linkage is refused, and BL_comp returns BL_ST_BUFFER_TOO_SMALL with the component already altered. With the new check, 65,533 plus 8 is 65,541, which is over the limit, so the component is left untouched and the status is the same. A component of 65,529 words still receives both linkages and ends at 65,537.

I prefer to test the room for the whole set before the first append. The alternative is to undo the first linkage by lowering the count in word 1, but that would leave its words in the buffer and possibly a grown vector. The limit should be stated once, so a small file-local helper takes the number of linkages, and both BL_add_dblink and BL_comp use it. For one linkage it gives the same answer as the present comparison, so single appends behave as before.

Without an attribute linkage, BL_comp asks for room for one, so a component of 65,533 words still receives its feature linkage. The loop still goes on after a failure and keeps the first status, so the remaining components get theirs. A test should pin down the 65,533 and 65,529 word cases with an attribute linkage, the 65,533 word case without one, and a short component placed after a refused one. The loader also appends linkages through BL_add_dblink directly, and whether those calls need the same pairing still has to be checked.

@@ -19,10 +19,15 @@
   return 0;
 }
 
+// Whether `links` more 4-word linkages fit within the format's longest element.
+static bool has_room_for_dblinks(const BL_element& ele, uint32_t links) {
+  return BL_ele_words(ele) + 4 * links <= BL_ELEMENT_WORDS;
+}
+
 int BL_add_dblink(BL_element& ele, uint16_t entity, int32_t mslink, int attr_flag) {
   const uint32_t at = BL_ele_words(ele);
   // Checked before anything is written, so a refused element stays unchanged.
-  if (at + 4 > BL_ELEMENT_WORDS) return BL_ST_BUFFER_TOO_SMALL;
+  if (!has_room_for_dblinks(ele, 1)) return BL_ST_BUFFER_TOO_SMALL;
   if (ele.w.size() < at + 4) ele.w.resize(at + 4);
   std::array<uint8_t, 8> link;
   ms_build_dblink(link, entity, mslink);
@@ -38,9 +43,15 @@
 int BL_comp(std::vector<BL_element>& comps, uint16_t feature_entity, int32_t feature_mslink,
             uint16_t attr_entity, int32_t attr_mslink, bool header_has_attr_link) {
   int status = 0;
+  const uint32_t links = header_has_attr_link ? 2 : 1;
   for (BL_element& c : comps) {
-    int s = BL_add_dblink(c, feature_entity, feature_mslink, 0);
-    if (s == 0 && header_has_attr_link) s = BL_add_dblink(c, attr_entity, attr_mslink, 1);
+    int s = BL_ST_BUFFER_TOO_SMALL;
+    // All of the header's linkages or none: a feature row linkage left alone would look like one
+    // whose header received no attribute row.
+    if (has_room_for_dblinks(c, links)) {
+      s = BL_add_dblink(c, feature_entity, feature_mslink, 0);
+      if (s == 0 && header_has_attr_link) s = BL_add_dblink(c, attr_entity, attr_mslink, 1);
+    }
     // Keeps the first failure while the loop goes on to the remaining components.
     if (status == 0) status = s;
   }
